The ZIP writer tests hardly check what a failed call leaves behind. An entry refused for the byte limit or for coming after finish() is only checked to fail, not for the right error. The writer's own counts are not checked after a refusal, and no test covers a sink that cannot take the bytes. The tests should pin down the error reported in these cases, that a refused or failed entry is not counted, and that finish() ends the writer even when its write fails. Otherwise a regression could give damaged archives or misleading errors unnoticed.

The tests around the limits ask whether a call fails, but mostly stop there. What a caller needs after a failure is more: which error it was, and whether the writer can still be used. ZipWriter promises both. A refused entry writes nothing, a sink error leaves the writer as it was, and finish() ends the writer even when its own write fails. I want those promises checked, because a break in any of them shows only when somebody opens the archive later.

The byte limit test is the clearest example. It runs with a limit of 206 bytes, which the entry called data fills exactly, and with 205. At 205 the present lines check that add() is not ok, and then the loop body ends, because everything further is inside the branch for success. A writer that returned the wrong error, wrote half a header first or counted the refused bytes would pass. The size of 206 itself is well explained there, so I keep the arithmetic and build on it.

For the refused case I check the error, the empty sink and the two counts, and then I use the writer again. An entry of the same name with 99 bytes of data needs 30 + 4 + 99 + 46 + 4 + 22 bytes, which is 205 and so exactly the limit. If the refusal had charged even one byte against the limit, this second add() would be refused as well. Under the new lines the 205 case therefore ends with a finished archive of 205 bytes, where today it ends with a single boolean comparison.

I prefer that to calling finish() straight after the refusal. Closing an empty archive would need only 22 bytes, so it would succeed even if the writer had wrongly kept dozens of bytes on its books. Filling the limit to the last byte leaves no slack for such a mistake to hide in.

The entry limit test already checks the tooLarge error and compares the sink's size before and after the refusal. What it leaves open is the writer's own view until finish() has run. I add that entries() is still 0xFFFE and that bytesWritten() equals the size recorded before the refused call. The later check on the end record covers the count as written to the archive, while these two cover what a caller reads from the writer directly. They also fail closer to the cause.

In the test for a finished writer, the second finish() is checked for the finished error, but the late add() is only checked to be not ok. A late add() that failed with tooLarge would pass today, although that would tell a caller to try a smaller entry when no entry can succeed any more. I hold the result in a variable and check for ZipError::finished, as the test does for finish(). I also check that entries() stays at 2, so the late entry is not counted although it is refused.

The larger need is a sink that fails. The writer's Failure type carries a core::FileSystemError for this purpose, and a full disk is the ordinary way to meet it. A real full disk is awkward to arrange in a test, so I want a sink that refuses on demand. FillingSink derives from MemorySink and has a public full switch. While full is set, write() returns a fixed error and keeps nothing; otherwise it passes the chunk to MemorySink::write().

The alternative is a sink that fails after a given number of bytes or of calls. A call count would tie the test to how the writer splits an entry into chunks, which is not part of its contract. A byte count would leave part of an entry in the sink, which ZipWriter explicitly allows, but then the bytes afterwards could not be compared with a clean archive. A switch avoids both, since the sink holds nothing of the failed entry whichever chunk comes first.

With that sink the first new test writes the same two entries twice. The reference writer runs without trouble. The other one adds first, meets a full sink on second, and adds second again once there is room. In between, the error must equal the sink's own error, entries() must be 1 and bytesWritten() must match what the sink holds. At the end both archives must be identical byte for byte.

The byte comparison is what makes this test strong. The central directory stores the offset at which each entry starts. If a failed add() moved the writer's offset, the retried entry would be recorded further along than it lies in the sink. If it left a directory record behind, the archive would list second twice. Either mistake changes the bytes, and comparing against a reference catches it without parsing fields by hand.

The second new test makes finish() fail. Here the contract is the opposite of that for add(): the writer counts as finished although the end record was not written. I check that the sink's error is passed on, then give the sink room again and call both finish() and add(). Both must report finished and the sink must still hold only what it held before. Without this check, a change that let finish() be repeated after a failure would go unnoticed, and with a sink that had taken part of the directory, a repeat would append a second one behind it.

FileSink deserves one case of its own, because the file descriptor is where actual system errors come from. I open a new file with O_RDONLY, so that the system refuses the write because of the descriptor's mode. Removing write permission from the file would be less dependable, since a test run as root ignores it. The path in the error must be the one given to FileSink, because the sink keeps it to name the file in errors.

For that case I check only that the message is not empty. The text comes from the system and may depend on the locale, so comparing it with a fixed sentence would make the test fragile for no gain. I leave the operation string alone for a similar reason, as its wording is FileSink's choice. The file must still have size 0 after the descriptor is closed, and the writer must report no entries and no bytes.

All of this is test code, and the expectations follow from what ZipWriter and its sinks promise, so the writer itself should need no change. The comment at the top of the tests lists what they cover, so it should mention refused and failed calls too. The new cases work on small data and start no outside program, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The ZIP writer: the bytes of the format, its limits, and the archives as
-// unzip and Python's zipfile read them, ZIP64 ones included.
+// The ZIP writer: the bytes of the format, its limits, what a refused or
+// failed call leaves behind, and the archives as unzip and Python's zipfile
+// read them, ZIP64 ones included.
 
 #include "QBExport/Zip/ZipWriter.h"
 
@@ -141,6 +142,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(std::get<ZipWriter::ZipError>(refused.error()), ZipWriter::ZipError::tooLarge);
     EXPECT_EQ(sink.data().size(), written);
+    // The writer's own counts leave the refused entry out as well.
+    EXPECT_EQ(writer.entries(), 0xFFFE);
+    EXPECT_EQ(writer.bytesWritten(), written);
     ASSERT_TRUE(writer.finish().ok());
     // Without a comment the end record is 22 bytes long and holds the total count at offset 10,
     // which is 12 bytes before the end.
@@ -163,6 +167,16 @@
         if (added.ok()) {
             ASSERT_TRUE(writer.finish().ok());
             EXPECT_EQ(sink.data().size(), exact);
+        } else {
+            EXPECT_EQ(std::get<ZipWriter::ZipError>(added.error()), ZipWriter::ZipError::tooLarge);
+            EXPECT_TRUE(sink.data().isEmpty());
+            EXPECT_EQ(writer.entries(), 0);
+            EXPECT_EQ(writer.bytesWritten(), 0);
+            // One byte of data less fills the limit of 205 exactly, so this entry fits only if the
+            // refused one was not charged against the limit.
+            ASSERT_TRUE(writer.add(QStringLiteral("data"), data.left(99), false).ok());
+            ASSERT_TRUE(writer.finish().ok());
+            EXPECT_EQ(sink.data().size(), limit);
         }
     }
 }
@@ -178,10 +192,76 @@
     const auto again = writer.finish();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(std::get<ZipWriter::ZipError>(again.error()), ZipWriter::ZipError::finished);
-    EXPECT_FALSE(writer.add(QStringLiteral("late"), QByteArray("x"), false).ok());
+    const auto late = writer.add(QStringLiteral("late"), QByteArray("x"), false);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(std::get<ZipWriter::ZipError>(late.error()), ZipWriter::ZipError::finished);
+    EXPECT_EQ(writer.entries(), 2);
     EXPECT_EQ(sink.data(), finished);
     // Both entries of one name, and no folder entry for "a/".
     EXPECT_EQ(le16(finished, finished.size() - 12), 2);
+}
+
+// Refuses every chunk while `full` is set, as a disk without free space does, and keeps nothing
+// of what it refuses.
+class FillingSink : public MemorySink {
+public:
+    std::optional<core::FileSystemError> write(QByteArrayView chunk) override
+    {
+        if (full)
+            return error;
+        return MemorySink::write(chunk);
+    }
+
+    bool full = false;
+    const core::FileSystemError error{QStringLiteral("write"), QStringLiteral("full.zip"),
+                                      QStringLiteral("No space left on device")};
+};
+
+TEST(ZipWriterTest, anEntryTheSinkFailedOnCanBeAddedAgain)
+{
+    const QByteArray text = QByteArray("receipt ").repeated(200);
+    MemorySink undisturbed;
+    ZipWriter reference(undisturbed);
+    ASSERT_TRUE(reference.add(QStringLiteral("first"), text, true).ok());
+    ASSERT_TRUE(reference.add(QStringLiteral("second"), text, true).ok());
+    ASSERT_TRUE(reference.finish().ok());
+
+    FillingSink sink;
+    ZipWriter writer(sink);
+    ASSERT_TRUE(writer.add(QStringLiteral("first"), text, true).ok());
+    sink.full = true;
+    const auto failed = writer.add(QStringLiteral("second"), text, true);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(std::get<core::FileSystemError>(failed.error()), sink.error);
+    EXPECT_EQ(writer.entries(), 1);
+    EXPECT_EQ(writer.bytesWritten(), sink.data().size());
+    // The same bytes as without the failure: no offset has moved and the directory holds no
+    // record of the failed attempt.
+    sink.full = false;
+    ASSERT_TRUE(writer.add(QStringLiteral("second"), text, true).ok());
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_EQ(sink.data(), undisturbed.data());
+}
+
+TEST(ZipWriterTest, aFinishTheSinkFailedOnStillEndsTheWriter)
+{
+    FillingSink sink;
+    ZipWriter writer(sink);
+    ASSERT_TRUE(writer.add(QStringLiteral("data"), QByteArray("1"), false).ok());
+    const QByteArray before = sink.data();
+    sink.full = true;
+    const auto failed = writer.finish();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(std::get<core::FileSystemError>(failed.error()), sink.error);
+    // Room in the sink does not bring the writer back.
+    sink.full = false;
+    const auto again = writer.finish();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(std::get<ZipWriter::ZipError>(again.error()), ZipWriter::ZipError::finished);
+    const auto late = writer.add(QStringLiteral("late"), QByteArray("x"), false);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(std::get<ZipWriter::ZipError>(late.error()), ZipWriter::ZipError::finished);
+    EXPECT_EQ(sink.data(), before);
 }
 
 TEST(ZipWriterTest, aLargeArchiveCountsPastTheClassicFieldsWithZip64)
@@ -215,6 +295,26 @@
     const testing::ToolRun tested =
         testing::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}, "unzip");
     EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString() << tested.errors.toStdString();
+}
+
+TEST(ZipWriterTest, aFileThatTakesNoBytesFailsTheEntryWithItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readonly.zip"));
+    // A descriptor open for reading only refuses writes from any user, root included.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    FileSink sink(fd, path);
+    ZipWriter writer(sink);
+    const auto failed = writer.add(QStringLiteral("data"), QByteArray("x"), false);
+    ::close(fd);
+    ASSERT_FALSE(failed.ok());
+    const auto& error = std::get<core::FileSystemError>(failed.error());
+    EXPECT_EQ(error.path, path);
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(writer.entries(), 0);
+    EXPECT_EQ(writer.bytesWritten(), 0);
+    EXPECT_EQ(QFile(path).size(), 0);
 }
 
 // Writes runs of zeros as holes, so an archive of gigabytes of zeros takes
